The Esteban tests leave parts of his fire's behaviour unchecked. The burn is compared only as a total after five turn starts, so an uneven burn that adds up correctly would pass. When the target is gone by the landing, the test counts the fire but does not say where it lies. Please pin down how much the fire burns at each turn start, that it leaves a neighbouring enemy and his own side alone, that it lies on the aimed tile, and that it still burns once he is gone. Keep the existing checks.

The landing test sends "endTermAct" to the fire five times in a row and only then compares `enemy.lives` with `990 - 4 * 4`. That proves the sum of the burns and nothing about how they are spread. The rule in the game is more specific: the fire burns at each of the next four turn starts and dies out at the fifth. Players feel that rule turn by turn, so the test should follow it turn by turn.

A concrete example shows the gap. Suppose the fire took 8 lives at the first turn start, none at the second, and 4 at the third and fourth. The enemy would go from 990 to 974, which is exactly what the present check expects, so the test would pass. With a check after every send, the first turn start expects 986 and finds 982, and the failure message carries the turn number. A correct fire gives 986, 982, 978 and 974, and the fifth send leaves 974 in place.

I therefore loop over four turn starts with a check in each, then send the fifth on its own and keep the old total check after it. Folding all five into one loop would need a clamp on the turn number in the expected value, which hides the special role of the fifth turn start. With the send written separately, the reader sees that this one must burn nothing. The later check that the fire has removed itself stays as it is.

The same test has only one enemy on the board, so a fire that burned the entire enemy team would also pass. I add a second "Vudoz" on (6, 7), right beside the aimed tile (5, 7), with 1000 lives, and expect it still to have 1000 after all five turn starts. An adjacent tile is a better choice than a distant one, because it also catches a fire whose reach is one tile too wide. Since this unit stands there from before the attack, the check covers the landing strike as well.

The test in which the target is destroyed before the landing checks that `EndTermAct` has one child, but not where that child lies. That is the interesting part of the case: the behaviour remembers where the shot was aimed precisely so that the fire can go there without a target. A fire laid on Esteban's own tile would satisfy the present check. I add the tile coordinates 5 and 7, and turn the count check into an assertion, because the following lines use the child and must not run when it is missing.

Two further properties belong in a new test. The first is that the fire spares Esteban's own side. I deploy a second red unit normally and, after the landing, put both its move object and its body at the enemy's position. One turn start must then cost the enemy 4 lives and the ally none. Having both on the same spot is artificial, but it makes the comparison sharp: the position is identical, so only the side can explain the difference. The turn start is sent before any frame runs, so nothing has moved the ally by then.

The second property is that the fire does not depend on the unit that laid it. Destruction in this engine is deferred to the end of the frame, so after destroying Esteban's move object and body I run one step and assert that his handle reads empty before going on. Without that step the test would prove nothing, since he would still exist. The next turn start must take the enemy from 986 to 982, with the ally still at 1000. I use a single step rather than a longer run because the test needs nothing more.

I set his damage to 10 in the new test, so the strike leaves 990 and each burn is 4, the same figures as in the landing test. The expectations follow from the documented rules of the fire and from the checks already in place, so no game code should have to change. One thing still to be checked when the tests run is that the stage accepts a second unit of the same toy on one side; I expect it does, since it is meant to set up whole positions.

@@ -22,6 +22,8 @@
     eng::Object* e = st.placeAt(Side::Blue, "Vudoz", 5, 7); // a knight's jump away
     toy& enemy = UnitStage::unitOf(e);
     enemy.lives = 1000;
+    toy& beside = UnitStage::unitOf(st.placeAt(Side::Blue, "Vudoz", 6, 7)); // next to the aimed tile
+    beside.lives = 1000;
     const int calls = st.attackTimes().calls;
     tt::testing::orderAttack(body, UnitStage::moveOf(e));
     st.run(4.f);
@@ -36,9 +38,13 @@
     EXPECT_EQ(fire->transform().tileX(), 5);
     EXPECT_EQ(fire->transform().tileZ(), 7);
     eng::ObjectRef ref = fire;
-    for (int i = 0; i < 5; ++i)
+    for (int turn = 1; turn <= 4; ++turn) {
         fire->send("endTermAct");
+        EXPECT_EQ(enemy.lives, 990 - 4 * turn) << turn;
+    }
+    fire->send("endTermAct"); // the fifth turn start burns nothing
     EXPECT_EQ(enemy.lives, 990 - 4 * 4);
+    EXPECT_EQ(beside.lives, 1000);
     st.run(3.f);
     EXPECT_FALSE(ref); // it removed itself after its last burn
 }
@@ -52,7 +58,10 @@
     st.world().destroy(*e);
     st.run(4.f);
     EXPECT_TRUE(UnitStage::unitOf(body).attackFinish);
-    EXPECT_EQ(st.hub().EndTermAct->childCount(), 1);
+    ASSERT_EQ(st.hub().EndTermAct->childCount(), 1);
+    eng::Object* fire = st.hub().EndTermAct->child(0);
+    EXPECT_EQ(fire->transform().tileX(), 5); // where he aimed
+    EXPECT_EQ(fire->transform().tileZ(), 7);
 }
 
 // The fire's burn is 0.4 of his damage, truncated: 24 gives 9, 25 gives 10.
@@ -71,6 +80,36 @@
         ASSERT_EQ(st.hub().EndTermAct->childCount(), 1) << c.damage;
         EXPECT_EQ(st.hub().EndTermAct->child(0)->getComponent<FireTile>()->damage, c.burn) << c.damage;
     }
+}
+
+// Once laid, the fire is the board's: it spares his own side and burns on when he is gone.
+TEST(Esteban, TheFireSparesHisOwnSideAndOutlivesHim) {
+    UnitStage st;
+    eng::Object* body = st.place(Side::Red, "Esteban", 4, 9);
+    UnitStage::unitOf(body).damage = 10;
+    eng::Object* ally = st.place(Side::Red, "Esteban", 2, 9);
+    UnitStage::unitOf(ally).lives = 1000;
+    eng::Object* e = st.placeAt(Side::Blue, "Vudoz", 5, 7);
+    UnitStage::unitOf(e).lives = 1000;
+    tt::testing::orderAttack(body, UnitStage::moveOf(e));
+    st.run(4.f);
+    ASSERT_EQ(st.hub().EndTermAct->childCount(), 1);
+    eng::Object* fire = st.hub().EndTermAct->child(0);
+    // the ally on the very spot of the enemy: only the side tells them apart
+    const eng::Vec3 spot = e->transform().position();
+    UnitStage::moveOf(ally)->transform().setPosition(spot);
+    ally->transform().setPosition(spot);
+    fire->send("endTermAct");
+    EXPECT_EQ(UnitStage::unitOf(e).lives, 990 - 4);
+    EXPECT_EQ(UnitStage::unitOf(ally).lives, 1000);
+    eng::ObjectRef gone = body;
+    st.world().destroy(*UnitStage::moveOf(body));
+    st.world().destroy(*body);
+    st.world().step(); // destruction waits for the end of the frame
+    ASSERT_FALSE(gone);
+    fire->send("endTermAct");
+    EXPECT_EQ(UnitStage::unitOf(e).lives, 990 - 4 * 2);
+    EXPECT_EQ(UnitStage::unitOf(ally).lives, 1000);
 }
 
 // His glide puts the body on the move object once it is closer than 0.08 (the other sliders: 0.06).
